The tests for flat triangles leave room for wrong pixels. The tests that cut a triangle at the screen edges compare one left and one right column for a whole case, so a row with wrong ends can pass. The corner order is tried only as a rotation, and the colour is read at one pixel. Please pin down the filled rows one by one for triangles that cross the sides and corners of the screen, for either winding, in the right colour. Edges scanned into rows that already hold values, and triangle shapes that are turned or cut, need the same precision.

The tests look at a filled triangle through FilledRows, which turns the changed pixels into a first and last column per row and complains about gaps. That is a good representation, because two maps can be compared in one EXPECT_EQ. The weakness is that few tests use it fully. The first FillTriangle test compares complete maps, but the test for the screen edges reduces the map to a row count, one smallest left column and one largest right column.

That reduction loses the shape. For the case "past the right" the table expects 101 rows, a left of 700 and a right of 799. A fill that painted 700 to 799 in every one of those rows would satisfy all three numbers, although the triangle (700, 100), (1000, 100), (700, 200) narrows to a single column at row 200. The clipping could therefore be wrong row by row without failing.

The corner order has a similar hole. The comment says that the order changes nothing, but the reordered call passes (10, 20), (10, 10), (20, 10), which is a rotation of (10, 10), (20, 10), (10, 20). Both go round the triangle in the same direction. If FillTriangle ignored triangles of the opposite winding, this pair of checks would not notice.

The colour is also barely checked. ChangedPixels(0) reports whatever differs from the fill word, so FilledRows accepts any non-zero word, and this test reads the red value only at (10, 10). I want FilledRows to take the expected colour and count the pixels that hold something else. I prefer one count per call to an expectation per pixel, because a wrong colour on a full screen would otherwise print a failure for each of 480000 pixels.

To compare whole maps I need expected rows that do not come from the drawing code. A step-by-step walk of the kind the edge test uses would be one option, but its step is truncated, so an edge can come out differently when it is walked from its other end. The expectation would then depend on the direction in which FillTriangle happens to walk its edges. That is an internal choice which these tests should not fix.

Right triangles with legs of equal length along the axes avoid this. Their edges are level, upright or at exactly 45 degrees, so every edge meets each row at a whole column and no rounding is involved. The rows follow from simple arithmetic: the row at distance k from the right angle is k pixels shorter than the first, and the result is then limited to columns 0 to kScreenWidth - 1 and to the rows of the screen. RightTriangleRows does this for legs of either sign. I check it once against the map that the first test writes out by hand, so a mistake in the helper does not stay hidden.

With that helper the winding test is short. For legs of -40 and 40 in both directions, the right angle sits at (300, 200), and std::next_permutation goes through all six corner orders, three for each winding. That makes 24 fills, each compared with the full map. Fill currently takes an initializer_list, which cannot be built from a permuted container, so it should take a vector of pairs instead. The calls with nested braces keep working, because a vector is constructed from the same braces.

For the cuts I want cases where some rows are shortened and others are not. With the right angle at (740, 200) and legs of 100, row 200 would reach column 840 and must stop at 799, while row 250 reaches 790 and must stop exactly there. Under the present style of check, 101 rows, a left of 740 and a right of 799 are all that would be asked of this triangle. With the full map, row 250 painted as far as 799 is a failure.

The corners deserve their own cases, since rows and columns are cut together there. With the right angle at (-30, -30) and legs of 100, rows 0 to 40 remain, and row r runs from 0 to 40 - r. With the right angle at (830, 630) and legs of -100, 39 rows remain, from 561 to 599. I write the expected number of rows in the table next to each case, so that the helper cannot quietly return an empty map and have an empty screen agree with it.

Two boundary cases finish that table. A right angle at (799, 300) with legs of 50 leaves 51 rows of the single column 799, and a right angle at (-20, -20) with legs of 40 leaves only the pixel (0, 0). The existing table covers triangles wholly above, below and to the left, but it has none wholly to the right. One that starts at column 800 belongs there, with no rows expected.

The random test of ScanTriangleEdge has a different gap. It fills fresh vectors with 77777 and -77777 before every single edge. A scan that overwrote the values of earlier edges instead of widening them could still match the reference. A triangle's rows are the union of its edges, so the useful property is that each scan takes the minimum and maximum with what is already there.

I therefore run a chain of three edges into the same vectors and compare after each one. A random end also rarely gives a level or upright edge, so in a quarter of the chains the second edge is made level, and in another quarter upright. The first edge of every chain still starts from untouched rows, so the situation that is tested now is still tested, and comparing after each edge keeps the failure message tied to the edge that caused it.

DrawTriangleShape can use the same rows. The quarter turn test reads three pixels, but the figure is a right triangle with its right angle at (300, 300) and legs of -6 and 6, so its whole map is known. I keep the three pixel checks and compare the map as well. For a cut shape I draw the same figure ten times its size at (780, 580) without a turn: its corners land on (780, 580), (810, 580) and (780, 610), so it crosses both the right and the lower side. I stay with positive coordinates here, since how a shape's fractional or negative corners are converted to integers is a separate question that still has to be checked.

Only tests and their helpers are involved, and the existing checks stay in place. The file uses std::min, std::max and std::vector without including their headers itself, and it will now also need std::sort and std::next_permutation, so it should include algorithm, utility and vector directly. The extra screen scans are probably cheap enough, as there are only a few dozen of them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "gfx_test_support.h"
@@ -13,10 +16,13 @@
 
 const RgbColour kRed{255, 0, 0};
 
-// For each row touched, its first and last filled column; rows must be one run.
-std::map<int, std::pair<int, int>> FilledRows() {
+// For each row touched, its first and last filled column; rows must be one run,
+// and every filled pixel must hold the word `colour`.
+std::map<int, std::pair<int, int>> FilledRows(uint32_t colour) {
   std::map<int, std::pair<int, int>> rows;
+  int otherColours = 0;
   for (auto [x, y] : ChangedPixels(0)) {
+    if (ScreenAt(x, y) != colour) ++otherColours;
     auto found = rows.find(y);
     if (found == rows.end())
       rows[y] = {x, x};
@@ -25,10 +31,26 @@
       found->second.second = x;
     }
   }
+  EXPECT_EQ(otherColours, 0) << "pixels of another colour";
   return rows;
 }
 
-std::map<int, std::pair<int, int>> Fill(std::initializer_list<std::pair<int, int>> corners) {
+// The rows of the triangle (x, y), (x + legX, y), (x, y + legY) that the screen
+// shows. The legs must be equally long: each row further from the right angle
+// is then one pixel shorter, and no edge needs rounding.
+std::map<int, std::pair<int, int>> RightTriangleRows(int x, int y, int legX, int legY) {
+  std::map<int, std::pair<int, int>> rows;
+  const int length = std::abs(legX);
+  for (int k = 0; k <= length; ++k) {
+    int row = legY < 0 ? y - k : y + k;
+    int end = legX < 0 ? x - (length - k) : x + (length - k);
+    int left = std::max(std::min(x, end), 0), right = std::min(std::max(x, end), kScreenWidth - 1);
+    if (row >= 0 && row < kScreenHeight && left <= right) rows[row] = {left, right};
+  }
+  return rows;
+}
+
+std::map<int, std::pair<int, int>> Fill(const std::vector<std::pair<int, int>>& corners) {
   TriangleVertex v[3] = {};
   int i = 0;
   for (auto [x, y] : corners) {
@@ -39,7 +61,7 @@
   Triangle triangle{&v[0], &v[1], &v[2]};
   FillScreen(0);
   FillTriangle(&triangle, &kRed);
-  return FilledRows();
+  return FilledRows(ColourWord(&kRed));
 }
 
 TEST(FillTriangle, FillsEveryRowBothEndsIncluded) {
@@ -47,12 +69,28 @@
   for (int y = 10; y <= 20; ++y) expected[y] = {10, 30 - y};
   EXPECT_EQ(Fill({{10, 10}, {20, 10}, {10, 20}}), expected);
   EXPECT_EQ(ScreenAt(10, 10), 0x00FF0000u);
+  // The rows the other tests work out agree with the ones written out here.
+  EXPECT_EQ(RightTriangleRows(10, 10, 10, 10), expected);
   // The corners' order changes nothing.
   EXPECT_EQ(Fill({{10, 20}, {10, 10}, {20, 10}}), expected);
 
   // Degenerate: one row holds the run between its extreme corners; one point.
   EXPECT_EQ(Fill({{5, 50}, {30, 50}, {17, 50}}), (std::map<int, std::pair<int, int>>{{50, {5, 30}}}));
   EXPECT_EQ(Fill({{7, 8}, {7, 8}, {7, 8}}), (std::map<int, std::pair<int, int>>{{8, {7, 7}}}));
+}
+
+// Wherever the right angle points, and whichever way round the corners go.
+TEST(FillTriangle, AnyOrderOfTheCornersFillsTheSameRows) {
+  for (int legX : {-40, 40}) {
+    for (int legY : {-40, 40}) {
+      const auto expected = RightTriangleRows(300, 200, legX, legY);
+      std::vector<std::pair<int, int>> corners = {{300, 200}, {300 + legX, 200}, {300, 200 + legY}};
+      std::sort(corners.begin(), corners.end());
+      do {
+        EXPECT_EQ(Fill(corners), expected) << testing::PrintToString(corners);
+      } while (std::next_permutation(corners.begin(), corners.end()));
+    }
+  }
 }
 
 TEST(FillTriangle, IsCutAtTheScreenEdges) {
@@ -65,6 +103,7 @@
       {"above", {10, -50}, {60, -50}, {30, -1}, 0, 0, 0},
       {"below", {10, 600}, {60, 650}, {30, 700}, 0, 0, 0},
       {"left", {-90, 10}, {-1, 10}, {-40, 80}, 0, 0, 0},
+      {"right", {800, 10}, {890, 10}, {840, 80}, 0, 0, 0},
       {"past the right", {700, 100}, {1000, 100}, {700, 200}, 101, 700, 799},
       {"past the left", {-300, 100}, {100, 100}, {100, 200}, 101, 0, 100},
       {"over everything", {-5000, -5000}, {9000, -4000}, {400, 9000}, 600, 0, 799},
@@ -81,6 +120,30 @@
     }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
+  }
+}
+
+// Across each side and two corners of the screen, compared row by row.
+TEST(FillTriangle, EachCutRowKeepsItsOwnEnds) {
+  struct Case {
+    const char* what;
+    int x, y, legX, legY;
+    size_t rows;
+  } cases[] = {
+      {"top", 400, -30, 100, 100, 71},
+      {"bottom", 400, 630, 100, -100, 70},
+      {"left", 60, 200, -100, 100, 101},
+      {"right", 740, 200, 100, 100, 101},
+      {"upper left corner", -30, -30, 100, 100, 41},
+      {"lower right corner", 830, 630, -100, -100, 39},
+      {"last column", 799, 300, 50, 50, 51},
+      {"first pixel", -20, -20, 40, 40, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expected = RightTriangleRows(c.x, c.y, c.legX, c.legY);
+    EXPECT_EQ(expected.size(), c.rows);
+    EXPECT_EQ(Fill({{c.x, c.y}, {c.x + c.legX, c.y}, {c.x, c.y + c.legY}}), expected);
   }
 }
 
@@ -105,12 +168,20 @@
   SeedRandom(2024);
   for (int n = 0; n < 3000; ++n) {
     int x0 = NextRandom() % 2000 - 600, y0 = NextRandom() % 2000 - 700;
-    int x1 = NextRandom() % 2000 - 600, y1 = NextRandom() % 2000 - 700;
     std::vector<int32_t> min1(kScreenHeight, 77777), max1(kScreenHeight, -77777), min2 = min1, max2 = max1;
-    ScanTriangleEdge(x0, y0, x1, y1, min1.data(), max1.data());
-    walkEveryStep(x0, y0, x1, y1, min2.data(), max2.data());
-    ASSERT_EQ(min1, min2) << x0 << "," << y0 << " " << x1 << "," << y1;
-    ASSERT_EQ(max1, max2) << x0 << "," << y0 << " " << x1 << "," << y1;
+    // Three edges into the same rows, the second sometimes level or upright:
+    // each may only widen what the ones before it left.
+    for (int edge = 0; edge < 3; ++edge) {
+      int x1 = NextRandom() % 2000 - 600, y1 = NextRandom() % 2000 - 700;
+      if (edge == 1 && n % 4 == 0) y1 = y0;
+      if (edge == 1 && n % 4 == 1) x1 = x0;
+      ScanTriangleEdge(x0, y0, x1, y1, min1.data(), max1.data());
+      walkEveryStep(x0, y0, x1, y1, min2.data(), max2.data());
+      ASSERT_EQ(min1, min2) << x0 << "," << y0 << " " << x1 << "," << y1;
+      ASSERT_EQ(max1, max2) << x0 << "," << y0 << " " << x1 << "," << y1;
+      x0 = x1;
+      y0 = y1;
+    }
   }
   // Ends at the far corners of the int32 range finish at once and touch every row.
   std::vector<int32_t> rowMin(kScreenHeight, 77777), rowMax(kScreenHeight, -77777);
@@ -137,6 +208,12 @@
   EXPECT_EQ(ScreenAt(300, 306), 0xFFFFFFu);
   EXPECT_EQ(ScreenAt(294, 300), 0xFFFFFFu);
   EXPECT_EQ(ScreenAt(301, 306), 0u);
+  EXPECT_EQ(FilledRows(0xFFFFFFu), RightTriangleRows(300, 300, -6, 6));
+
+  // Ten times the size, over the lower right corner of the screen.
+  FillScreen(0);
+  DrawTriangleShape(one, 10, 10, 10.0f, 780, 580, 0.0f);
+  EXPECT_EQ(FilledRows(0xFFFFFFu), RightTriangleRows(780, 580, 30, 30));
 
   FillScreen(0);
   const TriangleShape none[] = {-1, 1, 0, 0, 5, 5, 0, 5};
